When decoding stops because an element's identifier or length octets cannot be read, or because the element is nested too deeply, the error context describes a header that was never there. For empty input it reports `tag=(UNV-P-0) len=0`, as if a universal primitive element with no contents had arrived. Anyone working out why a message failed is sent after the wrong element. The context line should show a `*` placeholder for each header part that was not read, and keep the parts that were. Return codes, error messages and the lines for fully read headers must stay the same.

The symptom is in the text that `describe` writes. Every context line contains a tag and a length, and `describe` takes them straight from `d_tagClass`, `d_tagType`, `d_tagNumber` and `d_expectedLength`. It has no means of telling whether those members hold something from the input or only what the node started with.

A node starts with class `UNIVERSAL`, type `PRIMITIVE`, number 0 and length 0. These are all legal header values. When `readTagHeaderInGeneral` fails, it calls `logError` at once, so the context line for the failing node prints these starting values as though they had been decoded.

There are three failures to consider, and they differ in how much is known. When the depth limit is exceeded, the function returns before any octet of the element is read, so nothing is known. When `getIdentifierOctets` fails, either nothing was read, or the first octet gave the class and type while a number of several octets stayed incomplete or was too large for an `int`. When `getLength` fails, the whole tag is known and only the length is missing.

`describe` already seems to anticipate the problem. It passes `"***-"` to `classPrefix` as the text for an unknown class, and it has an `else` branch that writes `"*-"` for an unknown type. With the present starting values neither can come up for a header that was not read, because `UNIVERSAL` and `PRIMITIVE` are perfectly known. The number and the length have no such fallback at all.

Take empty input first. The top-level node is at depth 1, `getIdentifierOctets` fails, and the line today reads ` within  depth=1 pos=(0,0) tag=(UNV-P-0) len=0`. Only the position hints that nothing was consumed. With the change the same line ends in `tag=(***-*-*) len=*`, which says plainly that no part of the header is known.

The partial cases are more misleading. Suppose the input is the single octet 0xBF. It announces a context-class constructed element whose number follows in further octets, but the input ends there. Today the line shows `pos=(0,1) tag=(CTX-C-0) len=0`, and context tag 0 is a real tag that a sequence member or a tagged choice can have. Afterwards it shows `tag=(CTX-C-*) len=*`, so the class and type that did arrive are kept and the number is not made up. Likewise, the octets 0xA3 0x85 at the top level give `tag=(CTX-C-3) len=0` today, because a length spread over five octets is refused. They will give `tag=(CTX-C-3) len=*`.

The remedy is to mark the four members as not read at the start of `readTagHeaderInGeneral`, before the depth check, and let the reading functions overwrite the marks. This works because `getIdentifierOctets` stores the class and type once it has the first octet, and stores the number only when it is complete. `getLength` stores the length only on success. Whatever still carries the mark when `logError` runs is exactly what is missing.

The mark has to be a value that no decoded part can take. Classes and types are bit masks of an octet and tag numbers are not negative, so any negative value would do for those. The length is the exception: -1 already means the indefinite length, and `describe` must go on printing `len=-1` for it. I therefore use -2 for all four, and a `static_assert` keeps it apart from `INDEFINITE_LENGTH`.

I considered deriving the answer from `d_headerOctets` instead, treating a count of 0 as nothing read. That covers empty input and the depth limit, but not the partial cases: after 0xBF the count is 1, and after 0xA3 0x85 it is 2, and neither count says which part is missing. Flags in the node would be explicit, but they would change the class for something that four existing members can express.

Setting the marks in the general function is enough for the inline `readTagHeader` too. The inline path either reads a complete two-octet header and sets all four members, or hands over to `readTagHeaderInGeneral`. It never reports a failure itself, so the fast path neither changes nor pays anything.

The marks stay in the node after a failure, so I have to consider who might look at them. The decoder's own callers return as soon as `readTagHeader` gives a non-zero result, and the node is then destroyed. Its destructor passes on only octet counts. A reader that ignored the failure would see -2 from the accessors instead of plausible zeros, which I consider the better outcome. Enclosing nodes are not affected, since their headers are complete before a nested node is made.

In `describe`, the tag and the length move into two small file-local functions, `writeTag` and `writeLength`, so that the rule for missing parts stands beside the constant it depends on. The class and type texts remain as they are, and `printNumber` is still used for every number that was read. Lines for complete headers therefore come out character for character as before, and so do trace lines, because `trace("Enter ")` is only reached once both reads succeed.

The one visible difference is the context line of the node whose header failed. Any test or tool that matches `UNV-P-0` or `len=0` there would have to follow, and I should check for that before this goes in. The `ERROR:` texts, the severity and the return value of -1 are untouched, so callers that only test the result or print `loggedMessages` need nothing.

Tests should pin one line for each kind of failure: empty input, a lone 0xBF, 0xA3 followed by 0x85, and a nested element under a depth limit of 1. The last should show `***-*-*` and `len=*` for the inner node, with start and end positions equal, while the enclosing line keeps its real tag and length. A fifth case should fail inside an element of indefinite length and confirm that the enclosing line still says `len=-1`. A sixth should let a value with an intact header fail for another reason and compare the whole text, so that ordinary context lines are held to their present form.

@@ -3,13 +3,59 @@
  * call, general reading of headers and trailers, skipping and logging. The inline readers take the
  * short forms while tracing is off and fall back to the functions here. Nodes share the decoder's
  * stream, depth and log. Each node counts its own octets and its destructor adds them to the
- * parent, so trailer checks and logged positions depend on inner nodes being destroyed first.
+ * parent, so trailer checks and logged positions depend on inner nodes being destroyed first. The
+ * parts of a header that could not be read are marked in the node, and the log shows a * for them.
  */
 #include "foundation/codec/ber/berdecoder.h"
 
 #include "foundation/system/printer.h"
 
 namespace qvlink::foundation {
+
+namespace {
+
+// Stands in a node's tag class, tag type, tag number and length while a header is read the general
+// way, until the octets that give the part have arrived. No part that was read has this value:
+// classes and types are bits of an octet, numbers start at 0, and lengths at -1, which is the
+// indefinite length.
+constexpr int k_NOT_READ = -2;
+static_assert(k_NOT_READ < BerConstants::INDEFINITE_LENGTH);
+
+// Writes class, type and number, as in CTX-C-3, with asterisks for what was not read: ***-*-* when
+// the input ended before the tag, CTX-C-* when it ended inside a number of several octets.
+void writeTag(std::ostream& stream, int tagClass, int tagType, int tagNumber)
+{
+    stream << BerTagText::classPrefix(tagClass, "***-");
+    if (tagType == BerConstants::PRIMITIVE) {
+        stream << "P-";
+    }
+    else if (tagType == BerConstants::CONSTRUCTED) {
+        stream << "C-";
+    }
+    else {
+        stream << "*-";
+    }
+    // The class and the type come with the first octet, so the number can be missing alone.
+    if (tagNumber == k_NOT_READ) {
+        stream << "*";
+    }
+    else {
+        BerTagText::printNumber(stream, tagClass, tagNumber);
+    }
+}
+
+// Writes the length as a number, -1 for the indefinite one, or an asterisk when it was not read.
+void writeLength(std::ostream& stream, int length)
+{
+    if (length == k_NOT_READ) {
+        stream << "*";
+    }
+    else {
+        stream << length;
+    }
+}
+
+}  // namespace
 
 // ---- BerDecoder ----
 
@@ -91,6 +137,13 @@
 
 int BerDecoderNode::readTagHeaderInGeneral()
 {
+    // The initial values of these members would pass for a universal primitive element without
+    // contents. The reads below store a part only once they have it, so after a failure the marks
+    // that are left name exactly the missing parts.
+    d_tagClass = k_NOT_READ;
+    d_tagType = k_NOT_READ;
+    d_tagNumber = k_NOT_READ;
+    d_expectedLength = k_NOT_READ;
     // The constructor has already counted this node: with a limit of 1 the top-level element
     // passes, and one nested in it fails before its octets are read.
     if (d_decoder_p->d_depth > options().maxDepth()) {
@@ -166,6 +219,8 @@
     }
     std::ostream& stream = d_decoder_p->logStream();
     stream << "ERROR: " << message << "\n";
+    // Only this node can lack parts of its header: the enclosing ones had read theirs before a
+    // node was nested in them.
     int depth = d_depth;
     for (const BerDecoderNode* node = this; node; node = node->d_parent_p) {
         node->describe(stream, " within ", depth--, false);
@@ -198,19 +253,10 @@
     }
     const std::int64_t end =
         start + static_cast<std::int64_t>(d_headerOctets) + d_bodyOctets + d_tailOctets;
-    stream << prefix << " depth=" << depth << " pos=(" << start << "," << end << ") tag=("
-           << BerTagText::classPrefix(d_tagClass, "***-");
-    if (d_tagType == BerConstants::PRIMITIVE) {
-        stream << "P-";
-    }
-    else if (d_tagType == BerConstants::CONSTRUCTED) {
-        stream << "C-";
-    }
-    else {
-        stream << "*-";
-    }
-    BerTagText::printNumber(stream, d_tagClass, d_tagNumber);
-    stream << ") len=" << d_expectedLength;
+    stream << prefix << " depth=" << depth << " pos=(" << start << "," << end << ") tag=(";
+    writeTag(stream, d_tagClass, d_tagType, d_tagNumber);
+    stream << ") len=";
+    writeLength(stream, d_expectedLength);
     if (d_fieldName_p) {
         stream << " name=" << d_fieldName_p;
     }
